The order benchmark measures a send at 50 lines and an opening at 100 lines only. One size per path cannot tell a fixed cost from a cost per line, and the two paths share no size. Measure both at 10, 50 and 100 lines, two modifiers per line. The existing 50-line send and 100-line opening must keep their reported names and their workload, so that older figures stay comparable. Each result should report its line count, and a run whose cart or opened ticket has another count should fail as an error.

The benchmark has two timed paths, and each has its size built in. `fillCart` loops to a literal 50, so `BM_Send50` can only time a 50-line send. `BM_Open100` opens whatever `w.bigTicket` names, which `main` prepares by calling `fillCart` twice on one session. With one point per path, a slower result gives no hint whether the transaction and the hand-over to the kitchen print became dearer, or every line did. The send and the opening cannot be set side by side either, because one runs at 50 lines and the other at 100.

I want both paths at the same three sizes: 10, 50 and 100. The sizes 50 and 100 have to be in the list because they are today's measurements. A 10-line ticket is the small case, where fixed costs weigh most. One list, `kLineCounts`, feeds the stored tickets and the send registrations, and the openings are registered from the tickets stored, so the two paths cannot drift apart in size.

The cart comes first. `fillCart` takes the number of lines and chooses product `1 + i % kCartProducts`, with `kCartProducts` at 50. I do not simply let the product id run up to the line count. Today's code reads ids 1 to 50 and calls `value()` on each result, and whether ids up to 100 exist depends on how `bench::fill` populates the store, which I would have to check. Cycling through the same 50 products avoids that question.

Cycling also keeps the old workloads intact. For 50 lines, `i` runs from 0 to 49 and the products are 1 to 50, as before. For 100 lines, take `i` = 73: the new expression gives 1 + 23 = 24. Under the present code the 74th line comes from the second `fillCart` call with `i` = 23, which is also product 24. The 100-line cart therefore holds the same products in the same order as the two calls produce now.

For the registrations, the library's own parameter mechanism, `->Arg(n)`, is the obvious alternative. It appends the argument to the benchmark name, so the 50-line send would appear under a new name with "/50" at its end, and a filter or comparison by exact name would miss it. I build the name from the line count instead and pass the count as an extra argument to `RegisterBenchmark`, which copies it into the registered function. For 50 this yields "send 50 lines x 2 modifiers (synchronous=FULL)", and for 100 "open a stored 100-line ticket", both identical to today's strings.

The openings need one stored ticket per size. The block in `main` that builds the 100-line ticket becomes `storeTicket`, which sends a cart of the given size and returns the ticket id, or an empty string if the ticket has no id or `getTickets` returns a different number of lines. `main` keeps the ids in a map from line count to id and still exits with 1 on a failure. The message now carries the size, so for 100 it still reads "the 100-line ticket was not stored".

Storing several tickets in a row raises a point that one ticket did not. The comment in the send benchmark says the data service refuses the same cart twice within a second, and the benchmark advances the clock by 2000 ms before each send for that reason. The setup carts differ in length, so they are probably not the same cart in that sense, but I would rather not depend on how the comparison is made. `storeTicket` advances the clock by the same 2000 ms before it sends.

The ticket id goes to the opening benchmark as an argument, next to the line count. `World` has a single `bigTicket` member, which cannot hold three ids, and that struct belongs to a shared header that I have no reason to change. `BM_Open` assigns its `ticketId` parameter to `p.ticketId`, and nothing else in the way it opens the session differs. The table id stays 4 and the ticket type stays "dining".

Once the count is part of the name, a wrong count would make the result misleading. At present `BM_Open100` publishes the number of lines it found as a counter but accepts any value: if the load yielded 0 lines, the report would show a very fast opening with `lines` at 0 and no error. `BM_Open` compares the count with the expected one and calls `SkipWithError` on a mismatch. For the 100-line ticket, 100 opened lines pass and 0 lines become an error.

The send gets the same treatment. `BM_Send50` checks only that the kitchen print count rose by one per iteration, and that says nothing about how large the cart was. I read `unorderedList().size()` right after the cart is filled, while timing is still paused, so the reading adds nothing to the measured section. The value is published as `lines` and compared with the requested count after the loop. The check on the kitchen print stays as it is.

Both count checks look at the value from the last iteration. That is enough here, because every iteration of a run builds the same cart or opens the same ticket. It also matches how the existing `lines` counter works. Checking inside the loop would mean leaving it early with timing possibly paused, which is more machinery than this needs.

The price is a longer run. There are three sends, each with a minimum time of 2.0 seconds, instead of one, and filling the carts takes untimed work on top. The setup stores three tickets instead of one, which is negligible beside the 20,000 in the history. The tickets are still stored before `PRAGMA synchronous=FULL` is set, so the setup runs under the same setting as today and the timed sends run under the full one.

A first run should confirm that six benchmarks appear, that the two old names are among them, and that each `lines` counter equals the number in its name. Temporarily asking `fillCart` for one line fewer inside `BM_Send` should turn all three sends into errors, which shows that the new check works. The comment at the top of the source names the fixed sizes, so it has to describe the three sizes instead, and so does the comment above `fillCart`.

@@ -1,12 +1,15 @@
-// The order session's hot paths on a sales database of 20,000 tickets: a 50-line send with two modifiers
-// per line (one transaction for the ticket, its lines and modifiers, then the hand-over to the kitchen
-// print), and the opening of a stored 100-line ticket (menu, lines with their modifiers, the lock).
+// The order session's hot paths on a sales database of 20,000 tickets, each at 10, 50 and 100 lines with
+// two modifiers per line: a send (one transaction for the ticket, its lines and modifiers, then the
+// hand-over to the kitchen print), and the opening of a stored ticket (menu, lines with their modifiers,
+// the lock). The sizes side by side tell a fixed cost from a cost per line.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "access/PinGate.h"
 #include "access/StaffDirectory.h"
@@ -31,12 +34,16 @@
 namespace {
 
 constexpr int kTickets = 20000;
+// The ticket sizes both paths are measured at.
+constexpr int kLineCounts[] = {10, 50, 100};
+// The different products of a cart; a longer cart goes through them again.
+constexpr int kCartProducts = 50;
 
 using bench::World;
 World* gWorld = nullptr;
 
-// The cart of a send: 50 lines of different products, two modifiers each.
-void fillCart(OrderSession& s) {
+// The cart of a send: `lines` lines over the cart's products in turn, two modifiers each.
+void fillCart(OrderSession& s, int lines) {
     ModifiersObject a, b;
     a.id = 301;
     a.modifiersName = "Oat milk";
@@ -44,8 +51,8 @@
     b.id = 302;
     b.modifiersName = "Extra shot";
     b.price = 0.8;
-    for (int i = 0; i < 50; ++i) {
-        ProductObject p = gWorld->data->store().get<ProductObject>(1 + i).value();
+    for (int i = 0; i < lines; ++i) {
+        ProductObject p = gWorld->data->store().get<ProductObject>(1 + i % kCartProducts).value();
         QCoro::waitFor(s.addNewOrder(p));
         s.onOrderSelect(*s.unorderedList().back().id);
         s.addModifier(a);
@@ -54,39 +61,58 @@
     }
 }
 
-void BM_Send50(benchmark::State& state) {
+// Stores a ticket of `lines` lines with two modifiers on every line, as sent earlier. Its id; empty when
+// it was not stored with all its lines.
+std::string storeTicket(int lines) {
+    World& w = *gWorld;
+    w.clock.advance(2000);  // well apart from the send before it, as in BM_Send
+    auto s = std::make_unique<OrderSession>(w.services(), OrderParams::newTicket("takeout", false));
+    s->start();
+    fillCart(*s, lines);
+    QCoro::waitFor(s->send());
+    const std::string id = s->currentTicketId().value_or("");
+    if (id.empty() || w.data->tickets().getTickets(id).size() != static_cast<size_t>(lines)) return {};
+    return id;
+}
+
+void BM_Send(benchmark::State& state, int lines) {
     World& w = *gWorld;
     const int before = w.print.kitchen;
+    size_t inCart = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.clock.advance(2000);  // the data service refuses the same cart twice within a second
         auto session = std::make_unique<OrderSession>(w.services(), OrderParams::newTicket("takeout", false));
         session->start();
-        fillCart(*session);
+        fillCart(*session, lines);
+        inCart = session->unorderedList().size();
         state.ResumeTiming();
         QCoro::waitFor(session->send());
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
+    state.counters["lines"] = static_cast<double>(inCart);
+    if (inCart != static_cast<size_t>(lines)) state.SkipWithError("the cart has another number of lines");
     if (w.print.kitchen - before != static_cast<int>(state.iterations())) state.SkipWithError("a send was not printed");
 }
 
-void BM_Open100(benchmark::State& state) {
+void BM_Open(benchmark::State& state, int lines, const std::string& ticketId) {
     World& w = *gWorld;
-    size_t lines = 0;
+    size_t opened = 0;
     for (auto _ : state) {
         OrderParams p = OrderParams::newTicket("dining", false);
         p.tableId = 4;
-        p.ticketId = w.bigTicket;
+        p.ticketId = ticketId;
         auto session = std::make_unique<OrderSession>(w.services(), p);
         session->start();  // the opening load runs to its end at once: nothing in it waits
-        lines = session->orderedList().size();
+        opened = session->orderedList().size();
         state.PauseTiming();
         session.reset();  // the unlock is the screen's leaving, not its opening
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = static_cast<double>(opened);
+    if (opened != static_cast<size_t>(lines)) state.SkipWithError("the ticket opened with another number of lines");
 }
 
 }  // namespace
@@ -97,24 +123,26 @@
     gWorld = &w;
     if (!w.open(QStringLiteral("order-bench.db"))) return 1;
     bench::fill(w.data->store(), w.clock.nowMs(), kTickets);
-    {
-        // A stored 100-line ticket with two modifiers on every line, sent earlier.
-        auto s = std::make_unique<OrderSession>(w.services(), OrderParams::newTicket("takeout", false));
-        s->start();
-        fillCart(*s);
-        fillCart(*s);
-        QCoro::waitFor(s->send());
-        w.bigTicket = s->currentTicketId().value_or("");
-        if (w.bigTicket.empty() || w.data->tickets().getTickets(w.bigTicket).size() != 100) {
-            std::fprintf(stderr, "the 100-line ticket was not stored\n");
+    std::map<int, std::string> stored;  // the ids of the tickets to open, by their number of lines
+    for (int lines : kLineCounts) {
+        const std::string id = storeTicket(lines);
+        if (id.empty()) {
+            std::fprintf(stderr, "the %d-line ticket was not stored\n", lines);
             return 1;
         }
+        stored[lines] = id;
     }
     sqlite3_exec(w.data->store().handle(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("send 50 lines x 2 modifiers (synchronous=FULL)", BM_Send50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("open a stored 100-line ticket", BM_Open100)->Unit(benchmark::kMillisecond);
+    for (int lines : kLineCounts) {
+        const std::string name = "send " + std::to_string(lines) + " lines x 2 modifiers (synchronous=FULL)";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Send, lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+    for (const auto& [lines, id] : stored) {
+        const std::string name = "open a stored " + std::to_string(lines) + "-line ticket";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Open, lines, id)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
